The tests for deferred opening of the sound device let wrong behaviour through. After the device opens, a volume change or stop sent to the wrong voice still passes, the requested pitch is ignored, and the fake device says that every voice is playing. Nothing covers StopAll, or an effect whose wait builds up over several frames. Please make the tests check that requests reach the right clip with the right pitch, that dropped, stopped and running voices are told apart, and that StopAll works before and after opening. Otherwise a mixed-up voice would go unnoticed.

DeferredAudioBackend hands out its own voice ids while the device is opening and later maps them to the ids of the inner backend. That mapping is the part most likely to break quietly, because a wrong entry still produces a valid call on a valid voice. The tests therefore have to show which clip a call reaches, and at present they do not.

The cause is in GatedBackend, the fake device. It numbers its voices from 100 and writes those numbers into the log. In the first test two sounds start when the device opens, music and hit, so they get 100 and 101. The header keeps waiting requests in an unordered_map, so the test cannot know which sound gets which number. It works around this by checking only that the entry begins with "SetVolume 1" or "Stop 1".

That prefix is too weak. Suppose SetVolume(m, 0.8f) went to the hit voice. The log would hold "SetVolume 100 8" or "SetVolume 101 8", and both begin with "SetVolume 1". The same goes for Stop(m): even "Stop 102", which would be the tick started a moment earlier, passes the check on the last entry.

I want the fake to log the clip's name instead of the number. It keeps a map from each playing voice id to its clip name, and NameOf looks the voice up when Stop or SetVolume is called. The correct sequence then reads "SetVolume music 8", "Start tick 2", "Stop music", and a misrouted volume change reads "SetVolume hit 8", which fails. An id that is not playing is logged as "nothing", so a stale id fails clearly too. One comparison of the whole log replaces the size check and the three checks on single entries, and it is at least as strict as they are together.

An alternative is to sort out the numbers in the test, by looking at the order of the two Start entries before the log is sorted and deriving the device id from it. That keeps the fake smaller, but the test would then contain its own id arithmetic, and the failure message would show numbers that somebody has to decode. Names depend on no start order and read directly.

The same map lets IsPlaying answer properly. Today the fake returns true for any id, so a stopped voice would still look alive to anything that asks the device. With the map, Start adds an entry, Stop erases it and StopAll clears it. Stop has to log before it erases, otherwise the name would already be gone.

That makes it worth asking about playing voices in the first test. The click stopped during the wait should stop counting as playing at once. After the opening Update, m and fresh should be playing, while old and stopped should not. AudioBackend promises that a stale id is simply not playing, so these expectations rest on the interface. After the later Stop(m), m should be silent and the new tick should still be playing.

Pitch is a smaller gap with the same effect. The fake leaves the pitch parameter of Start unnamed, so a request that lost its pitch while waiting would look perfect. I log it only when it differs from 1, which keeps the entries for ordinary sounds short. The hit is now requested at 1.5f, so its entry becomes "Start hit 10 pitch 15", where today it would be "Start hit 10" whatever pitch arrived. The music stays at pitch 1, so a pitch leaking from one request to the other would also appear in the log.

The stale rule is tested today with one Update that is already longer than STALE_SECONDS, so an implementation that looked only at the latest frame would pass. A new case uses frames of 0.4 times STALE_SECONDS, which is 0.1 with the limit at 0.25. The tick waits three such frames, about 0.3 seconds, and the hit waits two, about 0.2. The final Update adds at most 0.01, so the hit stays under the limit whether or not that last step counts, and only "Start hit 10" is expected. I keep away from the exact limit, because rounding could decide the result there.

The same case is a good place to pin down when things happen. The header says that the result is reported from the Update that sees it, and that waiting voices start in that Update. So after Answer(true) and before the next Update, both the report and the log should still be empty. This catches a version that starts sounds from the worker thread as soon as the device opens.

StopAll gets its own case because it has two meanings. While the device is opening it should forget the waiting music and tick, yet leave room for a hit requested afterwards, and nothing may reach the device. Once the device is open it should silence both the hit that waited and a tick started later. For that second half I check IsPlaying rather than the log, since what matters is that the voices are silent, not whether the inner backend receives one call or several.

For the failed open, the comment already says that what waited is dropped, but the only evidence is an empty log. I keep the music's voice id and expect it not to be playing once the failure has been reported, because a caller that polls IsPlaying would otherwise believe the loop is running. The implementation probably satisfies all of this, since it follows from the header, but the suite still has to be run to confirm it. Only test code is involved, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,30 @@
 struct GatedBackend : AudioBackend {
   std::vector<std::string>* log;
   std::shared_future<bool> answer;
+  std::map<int, std::string> playing;  // voice id -> its clip's name, which the log shows instead of the id
   int next = 100;
   GatedBackend(std::vector<std::string>* l, std::shared_future<bool> a) : log(l), answer(std::move(a)) {}
+  std::string NameOf(int voice) const { return playing.count(voice) ? playing.at(voice) : "nothing"; }
   bool Open() override { return answer.get(); }
   void Close() override { log->push_back("Close"); }
-  int Start(const AudioClip& clip, float volume, bool loop, float) override {
-    log->push_back("Start " + clip->name + " " + std::to_string(int(volume * 10)) + (loop ? " loop" : ""));
+  int Start(const AudioClip& clip, float volume, bool loop, float pitch) override {
+    log->push_back("Start " + clip->name + " " + std::to_string(int(volume * 10)) + (loop ? " loop" : "") +
+                   (pitch != 1 ? " pitch " + std::to_string(int(pitch * 10)) : ""));
+    playing[next] = clip->name;
     return next++;
   }
-  void Stop(int voice) override { log->push_back("Stop " + std::to_string(voice)); }
-  void StopAll() override { log->push_back("StopAll"); }
+  void Stop(int voice) override {
+    log->push_back("Stop " + NameOf(voice));
+    playing.erase(voice);
+  }
+  void StopAll() override {
+    log->push_back("StopAll");
+    playing.clear();
+  }
   void SetVolume(int voice, float v) override {
-    log->push_back("SetVolume " + std::to_string(voice) + " " + std::to_string(int(v * 10)));
+    log->push_back("SetVolume " + NameOf(voice) + " " + std::to_string(int(v * 10)));
   }
-  bool IsPlaying(int) const override { return true; }
+  bool IsPlaying(int voice) const override { return playing.count(voice) > 0; }
   void Update(float) override {}
   const char* Name() const override { return "gated"; }
 };
@@ -55,10 +66,11 @@
   int old = d.backend.Start(tick, 1.f, false, 1);
   d.backend.Update(DeferredAudioBackend::STALE_SECONDS + 0.05f);
   int stopped = d.backend.Start(click, 1.f, false, 1);
-  int fresh = d.backend.Start(hit, 1.f, false, 1);
+  int fresh = d.backend.Start(hit, 1.f, false, 1.5f);
   for (int v : {m, old, stopped, fresh}) EXPECT_GT(v, 0);
   EXPECT_TRUE(d.backend.IsPlaying(m));
   d.backend.Stop(stopped);
+  EXPECT_FALSE(d.backend.IsPlaying(stopped));
   d.backend.SetVolume(m, 0.3f);
   EXPECT_TRUE(d.log.empty()) << "nothing reaches the device before it is open";
 
@@ -66,17 +78,18 @@
   d.backend.Update(0.01f);
   EXPECT_EQ(d.reported, std::vector<bool>{true});
   std::sort(d.log.begin(), d.log.end());
-  EXPECT_EQ(d.log, (std::vector<std::string>{"Start hit 10", "Start music 3 loop"}));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"Start hit 10 pitch 15", "Start music 3 loop"}));
+  for (int v : {m, fresh}) EXPECT_TRUE(d.backend.IsPlaying(v));
+  for (int v : {old, stopped}) EXPECT_FALSE(d.backend.IsPlaying(v));
 
   d.log.clear();
   d.backend.SetVolume(m, 0.8f);
   int later = d.backend.Start(tick, 0.2f, false, 1);
   d.backend.Stop(m);
   EXPECT_GT(later, 0);
-  EXPECT_EQ(d.log.size(), 3u);
-  EXPECT_EQ(d.log[0].rfind("SetVolume 1", 0), 0u) << d.log[0];
-  EXPECT_EQ(d.log[1], "Start tick 2");
-  EXPECT_EQ(d.log[2].rfind("Stop 1", 0), 0u) << d.log[2];
+  EXPECT_EQ(d.log, (std::vector<std::string>{"SetVolume music 8", "Start tick 2", "Stop music"}));
+  EXPECT_FALSE(d.backend.IsPlaying(m));
+  EXPECT_TRUE(d.backend.IsPlaying(later));
   d.backend.Update(0.01f);
   EXPECT_EQ(d.reported.size(), 1u) << "the result is reported once";
 }
@@ -85,14 +98,51 @@
 TEST(DeferredAudioBackend, AFailedOpenPlaysNothing) {
   Deferred d;
   ASSERT_TRUE(d.backend.Open());
-  d.backend.Start(MakeTone("music", 2.f), 0.5f, true, 1);
+  int m = d.backend.Start(MakeTone("music", 2.f), 0.5f, true, 1);
   d.Answer(false);
   d.backend.Update(0.01f);
   d.backend.Update(0.01f);
   EXPECT_EQ(d.reported, std::vector<bool>{false});
+  EXPECT_FALSE(d.backend.IsPlaying(m));
   EXPECT_EQ(d.backend.Start(MakeTone("tick", 0.1f), 1, false, 1), 0);
   d.backend.Close();
   EXPECT_TRUE(d.log.empty());
+}
+
+// The wait adds up over frames: three of these frames make an effect too old, two do not.
+TEST(DeferredAudioBackend, TheWaitAddsUpOverFrames) {
+  Deferred d;
+  ASSERT_TRUE(d.backend.Open());
+  const float frame = DeferredAudioBackend::STALE_SECONDS * 0.4f;
+  d.backend.Start(MakeTone("tick", 0.5f), 1.f, false, 1);
+  d.backend.Update(frame);
+  d.backend.Start(MakeTone("hit", 0.5f), 1.f, false, 1);
+  d.backend.Update(frame);
+  d.backend.Update(frame);
+  d.Answer(true);
+  EXPECT_TRUE(d.reported.empty()) << "the result is reported from an Update";
+  EXPECT_TRUE(d.log.empty()) << "what waited starts in an Update";
+  d.backend.Update(0.01f);
+  EXPECT_EQ(d.log, std::vector<std::string>{"Start hit 10"});
+}
+
+// StopAll forgets what waits, but not what is asked for after it; once open, it stops the voices.
+TEST(DeferredAudioBackend, StopAllBeforeAndAfterTheOpen) {
+  Deferred d;
+  ASSERT_TRUE(d.backend.Open());
+  int m = d.backend.Start(MakeTone("music", 2.f), 0.5f, true, 1);
+  int t = d.backend.Start(MakeTone("tick", 0.5f), 1.f, false, 1);
+  d.backend.StopAll();
+  for (int v : {m, t}) EXPECT_FALSE(d.backend.IsPlaying(v));
+  int kept = d.backend.Start(MakeTone("hit", 0.5f), 1.f, false, 1);
+  EXPECT_TRUE(d.log.empty()) << "nothing reaches the device before it is open";
+  d.Answer(true);
+  d.backend.Update(0.01f);
+  EXPECT_EQ(d.log, std::vector<std::string>{"Start hit 10"});
+  int later = d.backend.Start(MakeTone("tick", 0.5f), 1.f, false, 1);
+  for (int v : {kept, later}) EXPECT_TRUE(d.backend.IsPlaying(v));
+  d.backend.StopAll();
+  for (int v : {kept, later}) EXPECT_FALSE(d.backend.IsPlaying(v));
 }
 
 // Closing while the device is still opening waits for it, then closes it.
